When a polygon region is turned into rectangles, each pixel row gets its own rectangles, even when the row covers exactly the same columns as the row above. The square (0,0), (4,0), (4,4), (0,4) becomes four rectangles instead of one. Consecutive rows that cover identical columns should share rectangles, so that upright shapes give short lists and a rectangular polygon gives a single rectangle. The pixels covered must not change.

The rasteriser walks the rows from `top` to `bottom` and pushes a `RECT` from y to y + 1 whenever a run of inside pixels closes. Nothing compares a row with the one before it, so the length of the list grows with the height of the polygon even where the outline is vertical. Whatever clips or measures against that list has more rectangles to go through than the shape needs. A rectangular polygon also never reduces to one rectangle unless it is a single row high. If the region type is derived from the number of rectangles, which is probable but still has to be checked, such a polygon is reported as `COMPLEXREGION` where `SIMPLEREGION` describes it better.

I want to join rows into bands while they are produced. Once a row is finished, its runs are the tail of `r.rects`, and the runs of the current band sit directly before them. If both groups have the same number of runs with the same `left` and `right`, the band's `bottom` moves down to the row's `bottom` and the tail is dropped. Otherwise the row starts a new band. Recognising rectangular polygons from their corners in advance would be narrower: it would miss an L shape or a frame, and it would need separate reasoning about the fill mode. Joining finished runs leaves the inside test alone, so both fill modes benefit without any special handling.

For the square, the present loop gives (0,0,4,1), (0,1,4,2), (0,2,4,3) and (0,3,4,4), while the new one gives just (0,0,4,4). The L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) has four rectangles today and gets two: (0,0,4,2) and (0,2,2,4). The triangle (0,0), (4,0), (0,4) keeps its four, because its rows end at 4, 3, 2 and 1.

An empty row must end the band, otherwise two identical parts with a gap between them would be joined across it. The index arithmetic covers this: after an empty row the next band starts at the end of the list, so it holds no runs, and a following row with runs cannot match it. Joining requires the whole row to match. A row with one matching run and one different run therefore stays separate, which keeps the list in bands ordered from top to bottom and from left to right. The rectangles also stay disjoint, since a band only grows over the pixels of the runs that it replaces.

The comment that promises four rectangles of height 1 for the square has to follow the new result. A test should pin down that the square's box is still (0,0,4,4) and its type is `SIMPLEREGION`, and that the L shape and the triangle are still `COMPLEXREGION`. It should also compare the pixels covered by a clip made from a polygon whose rows are interrupted by an empty row, because that is where a wrong join would show.

@@ -54,6 +54,23 @@
   return edges;
 }
 
+// Joins a finished row to the band above it. The row's runs are rects[row] to the end and the
+// band's are rects[band] up to rects[row]. When both have the same columns, the band grows down
+// over the row and the row's own rectangles go; otherwise the row starts a new band. An empty row
+// leaves an empty band, so nothing is joined across a gap. Returns where the current band starts.
+size_t JoinRow(RectList& rects, size_t band, size_t row) {
+  const size_t n = rects.size() - row;
+  if (row - band != n) return row;
+  for (size_t i = 0; i < n; ++i) {
+    const RECT& above = rects[band + i];
+    const RECT& run = rects[row + i];
+    if (above.left != run.left || above.right != run.right) return row;
+  }
+  for (size_t i = 0; i < n; ++i) rects[band + i].bottom = rects[row + i].bottom;
+  rects.resize(row);
+  return band;
+}
+
 // A new handle is taken and the region stored under the shared lock.
 HRGN NewRegion(RegionObject r) {
   GdiState& s = State();
@@ -84,9 +101,11 @@
   }
   std::vector<const Edge*> row;
   // Row y is tested at its doubled centre 2y + 1. The bottom row is excluded because its centre
-  // lies below every vertex; for the square (0,0), (4,0), (4,4), (0,4) this yields four rectangles
-  // of height 1 with x from 0 to 4.
+  // lies below every vertex. Consecutive rows with the same runs share their rectangles; for the
+  // square (0,0), (4,0), (4,4), (0,4) this yields the one rectangle (0,0)-(4,4).
+  size_t band = 0;
   for (long long y = top; y < bottom; ++y) {
+    const size_t firstRun = r.rects.size();
     const long long cy = 2 * y + 1;
     row.clear();
     for (const Edge& e : edges)
@@ -103,6 +122,7 @@
                                static_cast<LONG>(y + 1)});
       in = inside;
     }
+    band = JoinRow(r.rects, band, firstRun);
   }
   return r.rects;
 }
